The favourites fuzz target says that a reload which keeps keys keeps them only where the trees match, but it hardly tests that. After such a reload it looks up the first entry's key anywhere in the tree, and it never reloads a file of a different shape. A window that points at an entry by key could end up on the wrong favourite unnoticed. The target should check that every entry has its old key in its old place when the tree is unchanged, that no old key survives when an entry is added, and that loaded entries are numbered 1..n in pre-order with unique, non-zero keys.

The last part of the target reloads the store from the text it has just saved, with keepKeys set to true. Before that it remembers a single value, firstKey, which is the iKey of the first top-level entry, or 0 when the list is empty. Afterwards it only asks whether FindByKey still finds that key somewhere. The comment above these lines claims that every entry is found again by the key it had, which is much more than the code checks.

The contract in uFavoritesTree.h is stronger. A reload with keepKeys hands every node the key of the node in the same place before, provided both trees have the same shape, and it gives fresh keys otherwise. The header also says that a load numbers every entry 1..n in pre-order through iLoadID, and that a key is unique in the run and never 0. Windows use iKey to keep pointing at an entry across a save and reload, so a key on the wrong node is a real fault even though nothing crashes.

Take a file with a folder that holds two items, followed by one more item, and suppose the keys in pre-order are 7, 8, 9 and 10. Today firstKey is 7. If the reload produced 7, 9, 8, 10, or gave the last item a new key, FindByKey would still find 7 and the input would pass. With the whole sequence compared, the reload must give exactly 7, 8, 9, 10, and both of those faults abort.

I therefore collect the keys into a vector in pre-order directly after the first load and compare that vector with the one taken after the reload. Calling FindByKey for each key would be the smaller step from the present code, but it has two drawbacks. It only shows that a key exists somewhere, so swapped keys would still pass, and it searches the tree once per entry, which is quadratic work in a fuzz target. The vector comparison is linear and pins the place as well. I still call FindByKey for the first and the last key, so that the search itself stays exercised, and on an entry late in the tree too.

The same walk is the natural place for the numbering. When a key is appended, the length of the vector is the pre-order position of that entry, so iLoadID has to equal it. Once the walk is done, a std::set over the keys shows whether any key occurs twice or is 0. Since every load in the target that succeeds goes through this helper, the plain load into second is covered too. The keys of second must also be disjoint from those of store, because a key is unique in the run and that load does not ask to keep any.

The other half of the contract needs a file whose shape differs. I considered removing an entry, but that is impossible for an empty tree, and for a tree with one entry it leaves nothing to look at. Adding a folder at the end of the top-level list of second works for every input. It always raises the entry count by one, and a folder at the top level has depth 1, so it cannot push the tree past the folder limit. Using kNewFolderName avoids a blank name, and the name should be safe for a GBK file because it is the one the store itself writes for blank folders.

Take a file with one item whose key is 5. At present the target finishes once 5 is found. Now second grows to two entries and its text is written over Again.xml, and store, which still holds the item with key 5, loads it with keepKeys set to true. The result must have two entries, and neither of them may have key 5. For an empty favourites file, the key vector is empty, the FindByKey calls are skipped, and the grown file must load as one entry.

The expectation that no key survives relies on the header's wording that keys are fresh when the shapes differ. Because the added folder changes the length of the top-level list, the two trees already disagree at the root. I do not assert anything about a reload that differs only in its texts, since the header speaks of shape alone.

The file's opening comment has to follow, because it now covers both outcomes of a reload that keeps keys, and the numbering. The target needs only set and vector from the standard library in addition, and no other file is affected. The existing checks on the saved text and on the round trip stay as they are.

@@ -1,6 +1,7 @@
 // Favorites.xml on any bytes, the local file or one downloaded from the online favourites: a
 // file that loads is saved as text that loads again into the same tree, and a reload that
-// keeps keys keeps them only where the trees match.
+// keeps keys keeps every one of them where the trees match and none where they differ. Each
+// load numbers the entries 1..n in pre-order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "favourites/uFavoritesTree.h"
 #include "platform/rtl/Strings.h"
@@ -51,6 +54,32 @@
   }
 }
 
+// Adds the key of every entry in pre-order; a load numbers the entries 1..n in that order.
+void AddKeys(const TNodeList& list, std::vector<uint64_t>& keys) {
+  for (const auto& n : list) {
+    keys.push_back(n->iKey);
+    if (static_cast<size_t>(n->iLoadID) != keys.size()) std::abort();
+    if (n->bDir) AddKeys(*n->DirList, keys);
+  }
+}
+
+// The keys of a tree just loaded, in pre-order: none is 0 and no two are the same.
+std::vector<uint64_t> KeysOfLoad(const TNodeList& list) {
+  std::vector<uint64_t> keys;
+  AddKeys(list, keys);
+  const std::set<uint64_t> unique(keys.begin(), keys.end());
+  if (unique.size() != keys.size() || unique.count(0)) std::abort();
+  return keys;
+}
+
+bool ShareKey(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const std::set<uint64_t> known(a.begin(), a.end());
+  for (uint64_t key : b) {
+    if (known.count(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +93,27 @@
   TFavoritesStore store;
   if (store.Load(path) != TLoadResult::Loaded) return 0;
   CheckFields(store.List());
+  const std::vector<uint64_t> keys = KeysOfLoad(store.List());
   if (favourites::FolderDepth(store.List()) > favourites::kMaxFolderDepth) std::abort();
   const std::string text = store.SaveText();
   WriteFile(again, text.data(), text.size());
   TFavoritesStore second;
   if (second.Load(again) != TLoadResult::Loaded) std::abort();  // what it saved reads back
   if (!SameTree(store.List(), second.List(), store.Gbk())) std::abort();
-  // The same store reloaded with its keys: every entry is found again by the key it had.
-  const uint64_t firstKey = store.List().empty() ? 0 : store.List().front()->iKey;
+  if (ShareKey(keys, KeysOfLoad(second.List()))) std::abort();  // a plain load makes its own keys
+  // The same store reloaded with its keys: every entry has the key it had, in the same place.
   if (store.Load(again, true) != TLoadResult::Loaded) std::abort();
-  if (firstKey && !favourites::FindByKey(store.List(), firstKey)) std::abort();
+  if (KeysOfLoad(store.List()) != keys) std::abort();
+  if (!keys.empty()) {
+    if (!favourites::FindByKey(store.List(), keys.front())) std::abort();
+    if (!favourites::FindByKey(store.List(), keys.back())) std::abort();
+  }
+  // One more folder at the top gives the file another shape: no entry keeps an old key.
+  second.List().push_back(favourites::TMemuNodeInfo::NewFolder(favourites::kNewFolderName, 0));
+  const std::string grown = second.SaveText();
+  WriteFile(again, grown.data(), grown.size());
+  if (store.Load(again, true) != TLoadResult::Loaded) std::abort();
+  const std::vector<uint64_t> fresh = KeysOfLoad(store.List());
+  if (fresh.size() != keys.size() + 1 || ShareKey(keys, fresh)) std::abort();
   return 0;
 }
